The HTTP client benchmark does not measure a GET whose body is handed over piece by piece, so a slowdown there would go unseen. Please measure that kind of GET alongside the existing runs, with no limit of its own, and report a run that delivers no body as an error.

The opening comment promises to show what the client adds to libsoup, and the program's side of that is BM_ProgramGet, which reads request.result().status. HttpRequest also has an onBody callback. When it is set, the body goes to the callback as it arrives and HttpResponse::body stays empty. That is a different way through the client, probably with its own cost per request, and nothing in this benchmark exercises it.

I add BM_ProgramGetInPieces next to BM_ProgramGet, with the same unit and the same MinTime(2), so the two lines can be read against each other and against BM_PlainSoupGet. It has to call httpRequest, because httpGet takes only a URL, limits and headers and so cannot carry a callback. I considered giving the new run a limit as well, but I have no measured figure to base one on, and a guessed limit could make the program exit 1 for no good reason. The run is therefore only displayed, and the opening comment says so. The sentence about exiting 1 when the ratio misses its limit still holds.

A fast run that delivers nothing would be misleading, so the callback adds up piece.size() in received, which is reset before each request. If a body arrives as pieces of 10 and 5 bytes, received is 15 and the loop goes on. If the callback is never called, received stays 0 and the run stops through SkipWithError with "a GET in pieces brought no body". At present neither case can be observed here, because no run sets the callback. I compare with 0 and not with an exact length, so that the benchmark does not depend on the size of the server's answer. A request that fails outright still throws from request.result(), as it does in BM_ProgramGet.

The callback captures received by reference. This is safe because each iteration waits until request.done() before it goes on. One side effect is that a benchmark filter of plain BM_ProgramGet now selects the new run too, since the filter is a regular expression that may match part of a name. What should be checked is that the new run appears in the output without an error and that the existing ratio is still computed from its own two runs.

@@ -1,7 +1,8 @@
 // One GET through the program's HTTP client against one plain libsoup GET,
 // both on a kept-alive loopback connection to a server on a thread of its
 // own: the main thread's CPU for each, so that what the client adds to
-// libsoup shows.  Exits 1 when the ratio misses its limit.
+// libsoup shows.  Exits 1 when the ratio misses its limit.  The client's GET
+// with its body taken in pieces is measured beside them, without a limit.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_ProgramGet)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The same GET with the body handed to onBody instead of kept in the response.
+void BM_ProgramGetInPieces(benchmark::State& state) {
+  std::size_t received = 0;
+  HttpRequest get;
+  get.url = url();
+  get.onBody = [&received](std::string_view piece) { received += piece.size(); };
+  for (auto _ : state) {
+    received = 0;
+    Task<HttpResponse> request = httpRequest(get);
+    while (!request.done()) g_main_context_iteration(nullptr, TRUE);
+    benchmark::DoNotOptimize(request.result().status);
+    if (received == 0) {
+      state.SkipWithError("a GET in pieces brought no body");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProgramGetInPieces)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 void BM_PlainSoupGet(benchmark::State& state) {
   SoupSession* session = soup_session_new_with_options("idle-timeout", 20, nullptr);
   soup_session_set_proxy_resolver(session, nullptr);
